bench_scenes_2d sums up a whole section of a scene as two numbers, the mean and the slowest frame. The first frame presents the whole screen, so it can easily be the slowest, and then nothing shows how bad the later frames get or where in the music they fall. Please have the report also give the median, a near-worst figure that a lone outlier in a full section cannot set, and the few slowest frames with their frame number and music position and row. Keep the present summary line as it is, and keep the added work out of the callgrind instruction counts.

Today playSection times every frame and reduces the times on the spot: it adds each one to total, raises timing.slowestNs when a frame beats it, and at the end divides by frames. Everything else about a frame is lost as soon as the loop moves on. With the default of 1278 frames, a scene's whole section comes down to two numbers. They say that some frame was expensive, but not which one, nor whether it was alone.

This matters because frame 0 is special. The loop sets display->fullUpdate only when frame == 0, so that frame presents the whole screen, and it probably also runs with cold caches. If it is the slowest, slowestNs describes the scene change and hides the worst frame of steady play. The mean does not help either, since a short burst of heavy frames barely moves it over 1278 frames. Someone working on a scene wants to know what an ordinary frame costs, what a bad one costs, and at which moment of the music the bad ones occur.

The answer is to keep each frame's cost until the section is over. playSection gets a vector of PlayedFrame, one element per frame to play, and fills in the frame's number, its ms and its ns. A separate function, summarise, then sorts a copy with the most expensive frame first and derives all the figures from that order. I could keep a running top three inside the loop instead, but a median needs all the values anyway, and once they are sorted, the slowest frames are simply the first elements.

Where the sorting happens is important. The comment at the top tells the user to run callgrind with a toggle on '*playSection*' and divide the collected instructions by N. Anything called from playSection is therefore charged to the scene. So run allocates the vector before calling playSection, and summarise runs after playSection returns. Its name does not match the pattern, so it is not collected. Inside the loop, one store per frame replaces the addition and the comparison, and it comes after the clock has been read, so it is not part of the measured time. Because the vector is value-initialised, its memory has already been written once before the first frame is timed.

For the two new levels I index the descending order directly. played[count / 2] is the median: at most half the frames cost more. played[count / 100] is the cost that at most one frame in a hundred exceeds. With 1278 frames these are indices 639 and 12, so twelve frames may lie above the second figure, and a single expensive frame 0 cannot set it. Below 100 frames count / 100 is 0, and the figure equals the slowest frame. That is still true to its definition, but it adds nothing in such a short run. Interpolating between neighbouring values would only add precision that timings do not have.

To place a frame in the music I use PatternData::rowsAt, which counts rows since the music started in the same way as update does. Dividing by PatternData::kRows gives the position, and the remainder gives the row. Reading position() and row() from the clock inside the loop would give the same pair, but it would add work to the code that callgrind counts. Storing ms costs almost nothing, and the conversion then happens only for the frames that are printed.

Take five frames of the title scene from position 4, with made-up costs of 900000, 400000, 410000, 700000 and 420000 ns. The present code prints a mean of 566000 and a slowest of 900000, and stops there. The new code prints the same line, then a median of 420000 and a 99% figure of 900000, because 5 / 100 is 0. After that it lists frame 0 at position 4 row 0, frame 3 at position 4 row 1 with 700000, and frame 4 at position 4 row 1 with 420000. The start is 21300 ms, so frame 3 plays at 21350 ms, which is row 513 of the song. The 700000 of frame 3 cannot be seen at all today.

The frame count comes from the command line through atoi, so it can be zero or negative. The present code handles that by skipping the loop and printing zeros. A negative number must not become a vector size, so run clamps it to 0, and summarise returns a zeroed Timing for an empty vector. The summary line still shows zeros, the median line does too, and no frames are listed. With one or two frames, std::min limits the list to what was played.

The first line of each scene keeps its format and its values, apart from a possible rounding difference in the last bits of the mean, since the costs are now added in sorted order. A script that picks out that line keeps working, while one that expects exactly one line per scene will notice the indented lines below it. Frames with equal cost may be listed in any order, which does no harm here.

Timings differ from run to run, so a check should pin down relations and not numbers. The median must not exceed the 99% figure, which must not exceed the slowest. The first listed frame must carry the same cost as the slowest column. A run with 0 frames must list none, a run with 1 frame must list only frame 0 at the section's first position and row 0, and a default run must list three frames whose positions lie within the printed range.

@@ -1,7 +1,10 @@
 // bench_scenes_2d - what each 2D scene costs per frame: one update plus one
 // render, played through its section of the running order at 60 frames a
 // second of music time (the first frame presents the whole screen, as after a
-// scene change). Prints the mean and the slowest frame in nanoseconds.
+// scene change). Prints the mean and the slowest frame in nanoseconds, then
+// the median, the cost that at most one frame in 100 exceeds, and the three
+// slowest frames, each with its number (from 0) and the music's position and
+// row.
 //
 // Usage: bench_scenes_2d [frames] [scene]
 //   frames  per scene, from the start of its section (default 1278: four
@@ -12,10 +15,12 @@
 // and divide the instructions collected by N.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/tables.h"
 #include "music/pattern_data.h"
@@ -30,9 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kSlowestListed = 3;
+
+struct PlayedFrame {
+    int number = 0;  // from the start of the section
+    int ms = 0;      // the music time it was played at
+    double ns = 0;   // what it cost
+};
+
 struct Timing {
     double meanNs = 0;
     double slowestNs = 0;
+    double medianNs = 0;               // at most half the frames cost more
+    double highNs = 0;                 // at most one frame in 100 costs more
+    std::vector<PlayedFrame> slowest;  // up to kSlowestListed, the slowest first
 };
 
 int sectionStartMs(int position) {
@@ -40,12 +56,12 @@
 }
 
 template <class Scene>
-__attribute__((noinline)) Timing playSection(Scene& scene, int firstPosition, int frames) {
+__attribute__((noinline)) void playSection(Scene& scene, int firstPosition,
+                                           std::vector<PlayedFrame>& played) {
     Display* display = Display::instance();
     PatternData& music = PatternData::instance();
     const int start = sectionStartMs(firstPosition);
-    Timing timing;
-    double total = 0;
+    const int frames = static_cast<int>(played.size());
     for (int frame = 0; frame < frames; ++frame) {
         const int ms = start + frame * 50 / 3;
         const auto t0 = Clock::now();
@@ -54,10 +70,24 @@
         scene.update(ms);
         scene.render();
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        total += ns;
-        if (ns > timing.slowestNs) timing.slowestNs = ns;
+        played[frame] = {frame, ms, ns};
     }
-    timing.meanNs = frames > 0 ? total / frames : 0;
+}
+
+// Apart from playSection, so that callgrind does not count the sorting.
+Timing summarise(std::vector<PlayedFrame> played) {
+    Timing timing;
+    if (played.empty()) return timing;
+    std::sort(played.begin(), played.end(),
+              [](const PlayedFrame& a, const PlayedFrame& b) { return a.ns > b.ns; });
+    double total = 0;
+    for (const PlayedFrame& frame : played) total += frame.ns;
+    const size_t count = played.size();
+    timing.meanNs = total / count;
+    timing.slowestNs = played.front().ns;
+    timing.medianNs = played[count / 2].ns;
+    timing.highNs = played[count / 100].ns;
+    timing.slowest.assign(played.begin(), played.begin() + std::min(count, kSlowestListed));
     return timing;
 }
 
@@ -65,9 +95,17 @@
 void run(const char* name, const char* wanted, int firstPosition, int frames) {
     if (wanted != nullptr && strcmp(wanted, name) != 0) return;
     Scene* scene = new Scene();
-    const Timing t = playSection(*scene, firstPosition, frames);
+    std::vector<PlayedFrame> played(frames > 0 ? frames : 0);
+    playSection(*scene, firstPosition, played);
+    const Timing t = summarise(played);
     printf("%-9s positions %2d-%2d  ns/frame mean %8.0f  slowest %8.0f\n", name, firstPosition,
            firstPosition + 3, t.meanNs, t.slowestNs);
+    printf("          median %8.0f  99%% within %8.0f\n", t.medianNs, t.highNs);
+    for (const PlayedFrame& frame : t.slowest) {
+        const int rows = PatternData::rowsAt(frame.ms);
+        printf("          frame %5d  position %2d row %3d  ns %8.0f\n", frame.number,
+               rows / PatternData::kRows, rows % PatternData::kRows, frame.ns);
+    }
     delete scene;
 }
 
